When several notes are merged into one job, a logo they share is stored again for each note, so the job grows for no benefit. The merged document should hold identical pictures once, with each item still showing its own picture. An image item whose index matches no picture in its source document should end up with no picture.

AnexarPaginas inserts all of origem.images at the end of destino.images and adds base, the previous size, to the index of each image item. The result draws correctly, but nothing checks whether a picture is already there. DANFeRL.cpp calls this function once per note to build a single job, and notes from one issuer probably carry the same logo, so the images vector gains another copy of it with each note. The PDF probably grows too, if each copy comes from a separately loaded QImage.

A constant shift cannot express reuse, because some source pictures map to an existing position and others to a new one. I therefore build a small table, indices, with one entry per source picture, and rewrite each item through it. I look for matches with std::find, which uses QImage's operator== and so compares pixels. Comparing cacheKey would be cheaper, but it would miss the same logo loaded twice. The search is linear over the pictures already held, which is acceptable because a mismatch is normally detected early. Equality ignores metadata such as resolution. That is probably harmless, because DrawItem has its own rect, but it still has to be checked against the drawing code.

Suppose destino holds a logo and barcode B1, and origem holds the same logo and barcode B2. Today the vector becomes logo, B1, logo, B2, and source indices 0 and 1 become 2 and 3. With the table it becomes logo, B1, B2, and the indices become 0 and 2. Identical pictures within origem itself also collapse into one, even when destino starts empty.

The table needs a bounds check, since DrawItem::image defaults to -1. Today, with two pictures in destino, an image item holding -1 becomes 1 and points at an unrelated picture. I map any index outside origem.images to -1 instead. A test should pin down the picture count and item indices for a shared and a distinct picture, the -1 case, and that origem keeps its own indices.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 namespace zc::fiscal::danfe {
 
@@ -70,14 +72,23 @@
         destino.landscape = origem.landscape;
         destino.pageSize = origem.pageSize;
     }
-    // Image items index into the images vector, so the appended ones are shifted. For example, if
-    // the destination holds 2 images, index 0 in the source becomes 2.
-    const int base = int(destino.images.size());
-    destino.images.insert(destino.images.end(), origem.images.begin(), origem.images.end());
+    // Image items index into the images vector. A picture the destination already holds, such as a
+    // logo shared by the notes, is reused; indices[i] is the destination index of source picture i.
+    std::vector<int> indices;
+    indices.reserve(origem.images.size());
+    for (const QImage& imagem : origem.images) {
+        const auto achada = std::find(destino.images.begin(), destino.images.end(), imagem);
+        indices.push_back(int(achada - destino.images.begin()));
+        if (achada == destino.images.end()) destino.images.push_back(imagem);
+    }
     // Each page is copied by value, so the source document is left unchanged.
     for (auto pagina : origem.pages) {
-        for (report::DrawItem& it : pagina)
-            if (it.kind == report::DrawItem::Kind::Image) it.image += base;
+        for (report::DrawItem& it : pagina) {
+            if (it.kind != report::DrawItem::Kind::Image) continue;
+            // An index outside the source's pictures becomes -1 (no picture).
+            const bool existe = it.image >= 0 && size_t(it.image) < indices.size();
+            it.image = existe ? indices[size_t(it.image)] : -1;
+        }
         destino.pages.push_back(std::move(pagina));
     }
 }
